The tests for the 128-octave limit on scale degrees leave parts of it loose. The exact edge is tried only for a positive decimal that is not the period, and the sweep over long digit strings is satisfied by a range refusal even for a degree well inside the limit. We want the edge held below the first note as well as above it, for the period, and for ratios about one octave either side of it. The sweep should also say which lines must be accepted, so that a parser that wrongly refuses usable tunings fails.

The limit on a degree is 128 octaves, which is 128 * 1200 = 153600 cents. The parser documents that every degree written on success is finite and within `maxDegreeCents`. That promise has two directions, because a degree may lie below the first note, and it covers the period as well as the degrees before it. The tests should hold all of that, at the edge and not just far past it.

Today the refusal table has one case at the edge, "a degree just beyond 128 octaves", with 153600.5 as degree 1. The table of accepted degrees has its counterpart, 153600.0, with a tolerance of 0.0. Both are positive decimals. The period is refused for range only in "a huge period", where its numerator is `hugeDigits`, so a slightly wrong bound on the last degree would go unnoticed there.

The sweep has a different weakness. It builds five lines from each run of sevens, and its comment says that either outcome passes as long as a refusal is for range. So it catches an accepted degree that is infinite or too large, but not a valid degree that is turned away.

Take the run of 36 sevens over 1. It is about 7.8e35, or a little over 119 octaves, so it is a legal degree. Under the present check, a parser that refuses it with the range message still passes. The line `big + "/" + big + "3"` shows the same thing more sharply. At 330 digits both sides exceed a double, yet the ratio is close to a tenth, and a parser that gives up on the overflow and reports the range would pass. With the expected outcome written beside each line, both of these refusals become failures.

The expected outcome follows from simple arithmetic, so I prefer two digit bounds to a second logarithm inside the test, which would only repeat the parser's likely method. Since 2^128 is about 3.4e38, a run of 38 sevens is below it and a run of 39 is above it, and the same bound serves the reciprocal. For decimals, 77777.5 is below 153600 and 777777.5 is above it, so five digits is the most that fits, with either sign. The near-tenth ratio fits at any length. The lengths go 1, 8, 15 and so on, which means that among the decimals only 7.5 and -7.5 are accepted, while ratios over 1 are accepted up to 36 digits and refused from 43.

The sweep steps over the edge itself, so the tables have to hold it. For decimals I add -153600.5 to the refusals and -153600.0 to the accepted degrees. Take a bound that is slightly too generous below the first note and lets -153600.5 through: the nearest negative decimals in the sweep are -7.5 and -77777777.5, and neither would expose it. The new refusal case does, because it demands the message that degree 1 lies more than 128 octaves from the first note.

For ratios I use powers of two, because their distance in octaves is exact. 2^129 over 1, and 1 over it, lie 129 octaves away and must be refused. 2^127 in the same two positions lies 127 octaves away and must give 152400 and -152400 cents. I deliberately avoid 2^128 itself. It sits exactly on the limit, and a cents value computed through a logarithm could round to either side, so a test there would pin rounding and not the rule.

The accepted ratios need a tolerance. The cents are stored as `float`, and near 152400 adjacent floats are 1/64 of a cent apart, so 0.1 leaves room for a few rounding steps while still showing any real error. The decimals on the limit keep 0.0, since 153600 is a whole number that a `float` holds exactly.

The period gets one refusal and one acceptance. With 1200.0 followed by 153600.5, the message must name degree 2, as it does for the huge period. With 153600.0 in that place, the text must parse with a count of 2 and the period stored as 153600. That acceptance gets a small test of its own, because it checks the last degree and not the first. I leave out a period far below the first note. It breaks two rules at once, and which message comes first is not something I want to fix here.

Nothing in the parser has to change, since every new expectation follows from its documented range and from messages that the present cases already require. In the sweep, the finite and `maxDegreeCents` checks stay in the accepted branch, so the stricter outcome comes on top of them. The comment that allows either outcome would become false and has to be rewritten, and the summary at the top should mention the period and the sweep's stricter job.

@@ -3,8 +3,9 @@
  * Scale holding a description, a count and one cents value per degree. The helpers assemble a text
  * from a count and degree lines, so a case can spoil one part and leave the others valid. Two
  * tables drive the refusals and the accepted degree forms, and single tests cover line ends, the
- * largest scale and surplus lines. A final sweep over long digit strings checks that no infinity
- * or NaN reaches the cents.
+ * largest scale, the widest period and surplus lines. A final sweep over long digit strings checks
+ * that a degree is accepted exactly when it lies in range, and that no infinity or NaN reaches the
+ * cents.
  */
 #include "plugin/Scala.h"
 
@@ -92,6 +93,15 @@
           "degree 1 lies more than 128 octaves from the first note" },
         { "a huge period", scl ("2", { "3/2", hugeDigits + "/1" }),
           "degree 2 lies more than 128 octaves from the first note" },
+        // The long number is 2^129, which is 129 octaves above 1.
+        { "a ratio of 129 octaves up", scl ("2", { "680564733841876926926749214863536422912/1", "2/1" }),
+          "degree 1 lies more than 128 octaves from the first note" },
+        { "a ratio of 129 octaves down", scl ("2", { "1/680564733841876926926749214863536422912", "2/1" }),
+          "degree 1 lies more than 128 octaves from the first note" },
+        { "a degree just beyond 128 octaves down", scl ("2", { "-153600.5", "1200.0" }),
+          "degree 1 lies more than 128 octaves from the first note" },
+        { "a period just beyond 128 octaves", scl ("2", { "1200.0", "153600.5" }),
+          "degree 2 lies more than 128 octaves from the first note" },
         { "a degree just beyond 128 octaves", scl ("2", { "153600.5", "1200.0" }),
           "degree 1 lies more than 128 octaves from the first note" },
     };
@@ -135,6 +145,10 @@
         { "0003/0002", 701.955, 0.001 },
         { longRatio.toRawUTF8(), 3986.314, 0.001 },
         { "153600.0", 153600.0, 0.0 },
+        { "-153600.0", -153600.0, 0.0 },
+        // 2^127 is 127 octaves, or 152400 cents, where neighbouring floats are 1/64 cent apart.
+        { "170141183460469231731687303715884105728/1", 152400.0, 0.1 },
+        { "1/170141183460469231731687303715884105728", -152400.0, 0.1 },
     };
 
     for (const auto& c : cases)
@@ -194,6 +208,16 @@
     EXPECT_EQ (table.cents, scale.cents);
 }
 
+// The period may lie as far from the first note as any other degree, the limit itself included.
+TEST (ScalaParse, TakesAPeriodOnTheOctaveLimit)
+{
+    Scale scale;
+    juce::String error;
+    ASSERT_TRUE (parse (scl ("2", { "1200.0", "153600.0" }), scale, error)) << error;
+    EXPECT_EQ (scale.count, 2);
+    EXPECT_FLOAT_EQ (scale.cents[1], 153600.0f);
+}
+
 TEST (ScalaParse, ExtraLinesAfterTheDegreesAreIgnored)
 {
     Scale scale;
@@ -212,14 +236,33 @@
     for (int digits = 1; digits <= 330; digits += 7)
     {
         const auto big = juce::String::repeatedString ("7", digits);
-        for (const auto& line : { big + "/1", "1/" + big, big + "/" + big + "3", big + ".5", "-" + big + ".5" })
+        // 2^128 is about 3.4e38, so sevens over 1, or 1 over sevens, fit up to 38 digits. A decimal
+        // fits up to 5 digits, since 77777.5 is below 153600 and 777777.5 is above it.
+        const bool ratioFits = digits <= 38;
+        const bool decimalFits = digits <= 5;
+        struct SweptCase
         {
-            SCOPED_TRACE (line);
+            juce::String line;
+            bool fits;
+        };
+        const SweptCase cases[] = {
+            { big + "/1", ratioFits },
+            { "1/" + big, ratioFits },
+            { big + "/" + big + "3", true },
+            { big + ".5", decimalFits },
+            { "-" + big + ".5", decimalFits },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.line);
             Scale scale;
             juce::String error;
-            // Either outcome passes, but a refusal must be for range, since the count and the
-            // period are valid.
-            if (parse (scl ("2", { line, "1200.0" }), scale, error))
+            // The count and the period are valid, so a line that fits must be accepted, and any
+            // other must be refused for range.
+            const bool accepted = parse (scl ("2", { c.line, "1200.0" }), scale, error);
+            EXPECT_EQ (accepted, c.fits) << error;
+            if (accepted)
             {
                 EXPECT_TRUE (std::isfinite (scale.cents[0]));
                 EXPECT_LE (std::abs (scale.cents[0]), maxDegreeCents);
